The receive loop of the scripted peer in the handshake test mixes poll and read details, with two separate exits for "no bytes", into the logic that decides when to answer. Make the loop show just the peer's script, with its behaviour unchanged, so the test is easier to check.

The loop in Serve() does two jobs. It polls master_ for up to 20 ms, checks POLLIN, reads into a 256-byte buffer and checks count. It then appends to received_ and decides whether to answer. Both ways of getting no bytes, a poll without input and a read that returns zero or less, have their own continue. A reader who wants to confirm that the peer answers one "STOP\r" and then goes silent has to get past all of that first.

I want the poll and the read in a private helper, ReadPiece(), that returns the bytes as a std::string, which is empty when none came. The loop then takes a piece, locks mutex_, appends the piece and applies the answering rule. No early exit is needed, because appending an empty piece leaves received_ as it was. The search for "STOP\r" therefore gives the same result as on the previous pass, and answered still prevents a second answer.

The piece has to be a named local that is filled before the lock is taken. Calling ReadPiece() under the guard would be shorter, but it would hold mutex_ for up to 20 ms while the peer waits, and that would delay anyone who reads the received text. The present code also locks only after the read, and I keep that order. The one difference is that a silent pass now takes the mutex briefly, which is harmless.

Suppose the program sends "STOP\r". Today count is 5, the five bytes are appended and "OK\r\n" is written. With the helper, the piece is "STOP\r" and the same append and write follow. If nothing arrives for 20 ms, today's loop continues at once, while the new loop appends an empty string and writes nothing. A later "OK\r" is recorded without an answer in both versions. The existing test probably pins this down already through the text the peer received, so I see no need for a new case.

@@ -51,20 +51,25 @@
     {
         bool answered = false;
         while (!stop_) {
-            pollfd waiting{master_, POLLIN, 0};
-            if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN))
-                continue;
-            char bytes[256];
-            const ssize_t count = read(master_, bytes, sizeof bytes);
-            if (count <= 0)
-                continue;
+            const std::string piece = ReadPiece();
             std::lock_guard guard(mutex_);
-            received_.append(bytes, std::size_t(count));
+            received_ += piece;
             if (!answered && received_.find("STOP\r") != std::string::npos) {
                 answered = true;
                 EXPECT_EQ(write(master_, "OK\r\n", 4), 4);
             }
         }
+    }
+
+    // Waits at most 20 ms for bytes from the program; empty when none came.
+    std::string ReadPiece() const
+    {
+        pollfd waiting{master_, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN))
+            return {};
+        char bytes[256];
+        const ssize_t count = read(master_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, std::size_t(count)) : std::string();
     }
 
     int master_ = -1;
